A full read through ReadAll leaves no trace of how it went. It returns true both when it reaches the end of the table and when it is stopped early, and a failure does not say how far the read got. We want optional diagnostics, silent by default, that show each chunk's size and read time and how the read ended. Results and error texts must stay as they are.

ReadAll pages through the customer table, one Select per chunk, and reports only a bool. When Select fails, it returns false at once, although earlier chunks may already have gone to take. When the loop ends normally, one condition covers two different outcomes: a short chunk, which means the table is exhausted, and a set stop flag. Both return true. Anyone looking into a search or an export with too few records cannot tell from ReadAll which of these happened, or at which chunk.

Take a table of 1200 records read in chunks of 500. If the third statement fails today, the caller gets false and the engine's text from LastError, but nothing says that 1000 records were already taken. With the new lines, the log names chunk 3, the last id seen, the 1000 records taken and the same error text. If stop is set while the first chunk is being taken, the call returns true today, just as a complete read does. It will still return true, but the log will say "stopped early:" with 500 records in 1 chunk. An undisturbed read logs chunks of 500, 500 and 200, then "read to the end:" with 1200 records in 3 chunks.

I use a Qt logging category, because Qt is already in use here and a category can be switched on at run time through QT_LOGGING_RULES. All messages are at debug level, and the category's threshold is QtInfoMsg, so they are off by default. I considered a warning for the failure, but the class is meant to show nothing and to return its errors as values. Callers probably report LastError themselves, so a warning could put the same error on a command-line tool's error output twice. Adding the progress to the error text would change what callers receive, so I leave that text alone.

The time logged per chunk covers only the Select call, because the timer is read before the records go to take. That is the useful figure: the chunk size exists so that a save made meanwhile waits only a few milliseconds for the reader, and time spent in take would hide whether that holds. The messages contain counts, times, the last id and the engine's error, but none of the record's other fields, since these are customer data.

The end condition keeps its meaning. I give the short-chunk test a name, last, so that the message can use it, and stop is still consulted only when the chunk is full. If a chunk is short and stop is also set, the log says the read reached the end, which is true. If the table holds exactly 1000 records and stop is set during the second chunk, the log says it stopped early: every record was taken, but the reader has not yet seen that none follow. A test could enable the category, install a message handler and check the closing message for a complete and a stopped read, along with the unchanged return values.

@@ -10,9 +10,17 @@
 #include "db/DataSourceOpen.h"
 #include "db/file/SqlConnection.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// How each ReadAll went, chunk by chunk. Off unless QT_LOGGING_RULES has
+// db.recordreader.debug=true: errors reach the caller as values in any case. Of the records
+// themselves only counts and ids are logged, no other field.
+Q_LOGGING_CATEGORY(ReaderLog, "db.recordreader", QtInfoMsg)
 
 // Every column in list order; with `top`, of that many rows at most.
 QString SelectColumns(int top = 0) {
@@ -96,20 +104,37 @@
     using CustomerTable::kIdColumn;
     const QString select = SelectColumns(chunkRecords);
     ChunkSink chunk;
+    // For the log: the chunks and records taken so far, and the time of each statement alone.
+    size_t chunks = 0;
+    size_t taken = 0;
+    QElapsedTimer timer;
     // Clear runs at the end of each pass, after LastId has copied the last id out of the chunk's
     // texts.
     for (QString after;; chunk.Clear()) {
         const bool first = after.isEmpty();
+        timer.start();
         if (!Select(select + (first ? QString() : " WHERE " + kIdColumn + " > ?") + " ORDER BY " + kIdColumn,
-                    first ? QStringList() : QStringList{after}, chunk))
+                    first ? QStringList() : QStringList{after}, chunk)) {
+            qCDebug(ReaderLog) << "chunk" << chunks + 1 << "failed after id" << after << "with" << taken
+                               << "records taken:" << m_error;
             return false;
+        }
+        const qint64 selectMs = timer.elapsed();
         for (size_t record = 0; record < chunk.Records(); ++record)
             take(chunk.At(record));
+        ++chunks;
+        taken += chunk.Records();
+        qCDebug(ReaderLog) << "chunk" << chunks << "held" << chunk.Records() << "records, read in"
+                           << selectMs << "ms";
         // A short chunk is the last one. 1200 records in chunks of 500 are read as 500, 500 and
         // 200; exactly 1000 take a third, empty chunk. stop is checked only after all of a chunk's
         // records have been taken.
-        if (chunk.Records() < size_t(chunkRecords) || (stop && *stop))
+        const bool last = chunk.Records() < size_t(chunkRecords);
+        if (last || (stop && *stop)) {
+            qCDebug(ReaderLog) << (last ? "read to the end:" : "stopped early:") << taken << "records in"
+                               << chunks << "chunks";
             return true;
+        }
         after = chunk.LastId();
     }
 }
